The warning about command-line arguments that start with a dash is hard to read. The arguments are strung together with spaces, so `-my photo.jpg` looks like two arguments, and a line break in a name splits the list. A wildcard that matches many such files, or one very long name, makes the box grow without limit.

The box should make clear where each argument begins and ends, keep the list to a modest size, and say how many arguments it leaves out. One or a few short arguments without white space should read exactly as they do today.

`TellDashedArguments` builds its list by decoding each argument with `QFile::decodeName` and appending it to a `QString`, with a single space between entries. The result replaces `%1` in the string `ids::kStrDashArguments`. Nothing on that path looks at what an argument contains, how long it is or how many there are.

The separator is the first problem. A space is also a legal and common character in a file name, so the list cannot be read back. With the two arguments `-my photo.jpg` and `-b.jpg`, the present code shows `-my photo.jpg -b.jpg`, which looks like three arguments. The user is told about something to correct on the command line, so a misleading list defeats the purpose of the box. A tab or line feed inside a name is worse, because it changes the layout of the sentence around it.

The second problem is size. These arguments can come from a shell wildcard, so their number depends on the folder and not on what the user typed. A hundred names that start with a dash give a hundred entries in one paragraph. A single name can also be very long, and the present code passes it through whole.

I keep the space as the separator and put quotes around only those arguments that need them. One entry per line would also separate them, but `%1` is a placeholder inside a translated string, and it probably stands within a sentence in some languages. Line breaks there could read badly, and I cannot adjust the translations from here. Quoting only where a space occurs also leaves the common case alone: `-b.jpg` on its own is still shown as `-b.jpg`.

Before that check, every white-space character in an argument becomes a plain space. This keeps an entry from breaking the line, and the quotes then mark it as one argument. For `-a`, a line feed and `b.jpg`, the box shows `"-a b.jpg"`, where today it would carry the line feed into the text. The replacement happens one character at a time, so a double space in a name stays a double space, which `simplified()` would have collapsed.

A long argument loses its middle. The end matters because a file name has its extension there, and the start matters because it holds the dash and usually the distinguishing words. The limit is 60 UTF-16 units including the ellipsis, split into 40 from the start and 19 from the end. An argument of 100 units is shown with all 100 today and with 60 afterwards, while one of exactly 60 is shown whole. The quotes come on top of that limit, since they are added after the shortening.

Cutting a `QString` by position can fall between the two halves of a surrogate pair, for example in a name full of emoji. The shortening therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The shown text is then one or two units shorter than 60, which is harmless. Combining characters can still be separated from their base letter, but that gives a slightly odd glyph and not a broken one.

For the number of entries I show the first eight in command-line order and then an ellipsis with the count of the rest. With twelve arguments from `-1.jpg` to `-12.jpg`, the present code lists all twelve; the new code lists `-1.jpg` to `-8.jpg` and ends with `… (+4)`. Eight arguments are listed in full with no count. The trailing mark cannot be mistaken for an argument, because each token set apart here starts with `-`.

The count is a bare number in parentheses because a phrase such as "and 4 more" would need a new translated string with plural forms in each resource module. That is a larger job than this box deserves, and hard-coded English would look wrong in a translated sentence. A plus sign and a number are understood without translation.

The shortening belongs to the display only. `Files` continues to put the token into `files.dashed` unchanged, and I note that beside the `push_back` so that nobody later moves the shortening there. Tests call `Files` directly and receive the dashed tokens as data, so they should get the full text. The helpers are free functions in the unnamed namespace, next to the other code that prepares boxes, and the class interface stays as it is.

Two small cases remain as they are by choice. A double quote inside a name is shown as it stands, without escaping, because the box is read by a person and is not meant to be pasted into a shell. An argument that contains `%1` is safe as well: the list goes in through one `replace` call on the translated text, and that call does not search the inserted text again.

A test can replace the presenter through `MessageBoxPresenter::Set` and look at the request text. It should pin down that one short argument appears without quotes, that an argument with a space appears in quotes, and that a line feed does not reach the text. It should also cover the boundaries: 60 and 61 units for the length, eight and nine arguments for the count, where nine must end in `… (+1)`. A name with a character beyond the basic plane at unit 40 would exercise the surrogate handling. Since `TellDashedArguments` is private, such a test has to go through `Run`, which probably means a process-level test.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int kWorkerGraceMs = 1000;
+
+// The box about dashed arguments names the first ones and counts the rest: a
+// wildcard can bring any number of them, and the box has to stay readable.
+constexpr int kMaxShownArguments = 8;
+// An argument longer than this many UTF-16 units loses its middle in the box.
+constexpr int kMaxShownLength = 60;
 
 // Debug aid for developers (see WinUI/tools/screenshot.sh): with this
 // variable set to a file prefix, the program saves pictures of its windows,
@@ -50,6 +58,51 @@
     box.topmost = true;
     MessageBoxPresenter::Show(box);
     return 1;
+}
+
+// `text` with an ellipsis for its middle when it is longer than
+// kMaxShownLength. The end stays, since a file name tells its type there.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const int kept = kMaxShownLength - 1; // the ellipsis takes one unit
+    const int tailLength = kept / 3;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // No cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// One argument as the box shows it: on one line, shortened when long, and in
+// quotes when it holds a space, since spaces separate the arguments.
+QString ShownArgument(const std::string& argument) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(argument));
+    // A line break or a tab would tear the list apart.
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    text = ShortenMiddle(text);
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+// The list for the box: the first kMaxShownArguments arguments, then how many
+// more there are, as a bare number that needs no translation.
+QString ShownArguments(const std::vector<std::string>& arguments) {
+    const int count = static_cast<int>(arguments.size());
+    const int shown = std::min(count, kMaxShownArguments);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << ShownArgument(arguments[static_cast<std::size_t>(i)]);
+    if (count > shown)
+        parts << QStringLiteral("\u2026 (+%1)").arg(count - shown);
+    return parts.join(QStringLiteral(" "));
 }
 
 // In the screenshot mode a box is shown, grabbed and closed at once, so the
@@ -213,6 +266,7 @@
             continue;
         }
         if (!afterDashes && token[0] == '-') {
+            // Kept as typed: the box shortens only what it shows.
             files.dashed.push_back(token);
             continue;
         }
@@ -241,12 +295,10 @@
 }
 
 void ProcessStart::TellDashedArguments(const std::vector<std::string>& dashed) {
-    QString list;
-    for (const std::string& argument : dashed)
-        list += (list.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QFile::decodeName(QByteArray::fromStdString(argument));
     MessageBoxRequest box;
-    box.text = app_.Module().Text(ids::kStrDashArguments).replace(QStringLiteral("%1"), list);
+    box.text = app_.Module()
+                   .Text(ids::kStrDashArguments)
+                   .replace(QStringLiteral("%1"), ShownArguments(dashed));
     box.caption = app_.Module().Text(ids::kStrAppCaption);
     box.icon = MessageBoxRequest::Icon::Warning;
     MessageBoxPresenter::Show(box);
